When the splash is given a parent window, it always takes the image's full pixel size. A picture larger than the parent therefore spills over the parent's edges and covers whatever lies around it. The splash should fit the window it belongs to. If the image is wider or taller than the client area of a visible parent, show the whole picture reduced to fit inside that area, with its proportions kept. Never enlarge an image. A splash with no parent, with a hidden parent, or with an image that already fits keeps its present size.

CreateSplash loads the file into m_image, builds a rectangle from the image's width and height, and hands that rectangle to CreateEx. The parent plays no part in the size: it is only passed to CreateEx as the owner and to CenterWindow for the position. The window is therefore always exactly as large as the picture, whatever it is placed over.

That is fine for a small picture over a large window, but not the other way round. With a 1600 by 1200 image over a parent whose client area is 1024 by 600, the present code creates a 1600 by 1200 popup. If it is centred over the parent, it sticks out by 288 pixels on the left and right and by 300 pixels at the top and bottom.

The cause is that the size is settled before anyone asks how much room the parent offers. What I need is a step between loading the image and creating the window: measure the parent, work out the largest size that fits, and bring the picture to that size.

I could leave m_image at full size and scale it on every WM_PAINT. The comment in CreateSplash states a simpler rule, though: the window has the image's pixel size, so OnPaint can draw at 0,0 without scaling. I prefer to keep that rule and replace m_image with a reduced copy before the window exists. The scaling then happens once, a repaint stays a plain draw, and the large original is freed as soon as the copy takes its place. It also needs no new member in the class, so the header stays as it is.

The room comes from the parent's client rectangle. CWnd documents that GetWindowRect equals the client rectangle mapped to the screen, with no frames, so the client size is the size the splash is set against. I count the room only when the parent has a window handle and is visible. A main window that is still hidden during start-up may have some default size that has nothing to do with what the user will see, and shrinking the splash to it would be worse than leaving it alone. In those cases the helper returns 0 by 0, which the size calculation reads as no limit.

The calculation has to pick the tighter of two ratios, room width over image width and room height over image height. Comparing them as fractions would bring in floating point and rounding doubts, so I cross-multiply instead. The products are computed in long long, because two large pixel counts multiplied in a 32-bit type could overflow. Whichever side is tighter takes the full room, and the other side follows by integer division.

For the 1600 by 1200 image in 1024 by 600, byWidth is 1024 times 1200, which is 1228800, and byHeight is 600 times 1600, which is 960000. byWidth is larger, so the height is the tighter side: the height becomes 600 and the width is 960000 divided by 1200, which is 800. The popup is now 800 by 600 and lies within the parent, where the present code gives 1600 by 1200.

A wide banner takes the other branch. A 2000 by 300 image in a room of 1000 by 700 gives byWidth 300000 and byHeight 1400000, so the width is the tighter side and the result is 1000 by 150. Today the same call gives 2000 by 300. An image of 400 by 300 in either room returns early with its own size, because both sides already fit, and this early return is also what keeps a small picture from being enlarged.

Integer division rounds down, so the derived side can never exceed the room. It can reach zero for an extreme shape: a 5000 by 2 strip in 800 by 600 gives 1600 divided by 5000, which is 0. I clamp the derived side to at least 1, since a bitmap or window without height is useless. The clamp cannot break the fit, because the room is at least one pixel each way by the time that line is reached.

The decode check in LoadImageFile refuses a bad status or a zero width, but says nothing about the height. Both dimensions now serve as divisors, and an image without height has no proportions to keep, so I let the same check refuse a zero height too. A decoded image with a width but no height is probably impossible in practice, so I expect no usable file to be affected.

The copy is made with the Gdiplus calls that the platform headers declare: a blank transparent Bitmap of the target size, a Graphics on that image, and the DrawImage overload that takes a width and a height. Since the blank bitmap starts transparent and images are composed with their alpha, a PNG with transparent parts should keep them. I ask for high quality bicubic interpolation explicitly, because a reduced picture with small lettering looks poor otherwise. The Graphics object gets its own scope, so that it is finished with the bitmap before the bitmap is handed back; whether it writes straight into the pixels or only at its end then makes no difference.

If the copy cannot be made, I do not want to lose the splash altogether. ScaleImage returns null in that case and CreateSplash keeps the original, which gives the oversized splash of today. For the same reason the window rectangle is taken from m_image after the scaling step and not from the computed size: the window always matches the pixels it is about to show, including after a failed reduction.

For callers, the signature and the return values of ShowSplashScreen stay as they are. The parent argument defaults to null, and the tests that show a splash leave it out, so they get no limit and a client rectangle with the image's own size. The difference appears only for a caller that passes a visible parent smaller than the picture. Such a caller should pass the window it really wants to cover, because a small child control passed as parent would now shrink the splash to that control.

A test should pin down the size through GetClientRect on Current. The useful cases are an image too tall for a visible parent, an image too wide for it, one that fits, and one shown over a hidden parent, the last two keeping the image's own size. The exact numbers follow from the integer arithmetic, so the checks can be equalities. One more check with an extreme strip would guard the one-pixel minimum.

@@ -1,6 +1,8 @@
 /*
  * Shows one image file in a borderless popup that is sized to the image and centred over its
- * parent, and closes it on a timer or on the first key or mouse press. A function-local owner
+ * parent, and closes it on a timer or on the first key or mouse press. An image larger than a
+ * visible parent is reduced to fit inside it, with its proportions kept; no image is ever
+ * enlarged. The reduction is done once, before the window is created. A function-local owner
  * holds the single instance. Current reports it only while its window exists, which lets
  * ShowSplashScreen replace a splash that has already been hidden. Input closes the splash only
  * when the application passes its messages to PreTranslateAppMessage.
@@ -13,6 +15,7 @@
 #include "platform/ui/WinBase.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,37 @@
 std::unique_ptr<CSplashWnd>& Instance() {
     static std::unique_ptr<CSplashWnd> splash;
     return splash;
+}
+
+CSize ImageSize(const Gdiplus::Bitmap& image) {
+    return CSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
+
+// The client size of the window the splash is centred over. Without a parent, or with one that is
+// hidden or has no window, the result is 0 x 0, which FitInside takes as no limit: the size of a
+// window that is not shown says nothing about what the user sees.
+CSize RoomOver(const CWnd* parent) {
+    if (!parent || !parent->GetSafeHwnd() || !parent->IsWindowVisible())
+        return CSize(0, 0);
+    CRect rc;
+    parent->GetClientRect(&rc);
+    return rc.Size();
+}
+
+// The largest size with the proportions of image that lies inside room, never larger than image
+// itself. 1600 x 1200 in a room of 1024 x 600 gives 800 x 600.
+CSize FitInside(const CSize& image, const CSize& room) {
+    if (room.cx <= 0 || room.cy <= 0)
+        return image;
+    if (image.cx <= room.cx && image.cy <= room.cy)
+        return image;
+    // Compares room.cx / image.cx with room.cy / image.cy, cross-multiplied to stay in integers.
+    const long long byWidth = static_cast<long long>(room.cx) * image.cy;
+    const long long byHeight = static_cast<long long>(room.cy) * image.cx;
+    // The tighter side fills the room. The other one rounds down, but keeps at least one pixel.
+    if (byWidth <= byHeight)
+        return CSize(room.cx, static_cast<int>(std::max(1LL, byWidth / image.cx)));
+    return CSize(static_cast<int>(std::max(1LL, byHeight / image.cy)), room.cy);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadImageFile(const CString& path) {
@@ -50,11 +84,26 @@
     }
     auto image = std::make_unique<Gdiplus::Bitmap>(stream);
     stream->Release();
-    // A file that does not decode as an image gives a bad status or a zero width, and it is
-    // refused.
-    if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0)
+    // A file that does not decode as an image gives a bad status or an empty size, and it is
+    // refused. FitInside relies on both dimensions being positive.
+    if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
         return nullptr;
     return image;
+}
+
+// A copy of the image drawn at the given size, or null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> ScaleImage(Gdiplus::Bitmap& image, const CSize& size) {
+    auto scaled = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy);
+    if (scaled->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    {
+        // The graphics object ends with this block, before the bitmap is handed on.
+        Gdiplus::Graphics graphics(scaled.get());
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        if (graphics.DrawImage(&image, 0, 0, size.cx, size.cy) != Gdiplus::Ok)
+            return nullptr;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -98,8 +147,17 @@
     m_image = LoadImageFile(file);
     if (!m_image)
         return FALSE;
-    const CRect rc(0, 0, static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
-    // The window takes the image's pixel size, so OnPaint draws the image at 0,0 without scaling.
+    const CSize natural = ImageSize(*m_image);
+    const CSize fitted = FitInside(natural, RoomOver(parent));
+    if (fitted.cx != natural.cx || fitted.cy != natural.cy) {
+        // When no reduced copy can be made, the splash is shown at the image's own size.
+        if (auto scaled = ScaleImage(*m_image, fitted))
+            m_image = std::move(scaled);
+    }
+    // The window takes the pixel size of the image kept in m_image, reduced or not, so OnPaint
+    // draws it at 0,0 without scaling.
+    const CSize size = ImageSize(*m_image);
+    const CRect rc(0, 0, size.cx, size.cy);
     if (!CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, rc, parent, 0))
         return FALSE;
     CenterWindow(parent);
